PcrBitRate compares only the first and last PCR values of a PID, so long captures and spliced streams get a wrong answer or none. Once the clock wraps to zero, the result is missing, or far too high when the clock has climbed past its starting value again. When the stream announces a new time base, the jump is counted as elapsed time.

The bit rate should stay correct across wraps, taking the shorter way round the clock's cycle between successive PCRs. Steps onto an announced new time base should contribute neither time nor packets. A clock that shows no forward time should still give no rate.

PcrBitRate picks the span with the most PCRs and divides the packets between FirstPacket and LastPacket by the time between FirstPcr and LastPcr. That is sound only while the PID's clock runs as one unbroken line. ObservePcr stores the first value once and overwrites the last value on each PCR, so whatever happens to the clock in between is lost.

Two ordinary events break the line. The first is the wrap: PacketPcr builds its value from a 33-bit base times 300 plus an extension, so the clock returns to zero after 2^33 × 300 ticks, about 26.5 hours at 27 MHz. The present check `LastPcr <= FirstPcr` turns this into no result. A capture may also begin shortly before a wrap, so even a short one can be affected.

The missing result is the milder half of that problem. If the capture runs on until the clock passes its starting value again, the check succeeds, but the computed time is a whole cycle too short. After 27 hours the code would see about half an hour of clock against 27 hours of packets, and the rate would be far too high with nothing to show that it is wrong.

The second event is an announced new time base. The discontinuity indicator on a packet that carries a PCR says that this value belongs to a different clock, so its distance from the previous PCR means nothing. ObservePcr does not look at the indicator and takes the jump as elapsed time. If the new clock starts lower, the result may instead disappear.

The correction belongs in ObservePcr, because only there are two successive PCRs seen together. PcrBitRate has just the end points and cannot tell how many wraps or jumps lie between them. I keep LastPcr as the value the packet really carried and adjust FirstPcr instead, so that `LastPcr - FirstPcr` is always the measured time. The existing span fields are enough for this, and no per-PID state has to be added.

For a wrap, WrapCorrection compares the new value with the previous one. If it is lower by more than half a cycle, the clock went through zero, and FirstPcr moves back by one cycle. The opposite case needs the same care: a value higher by more than half a cycle is a step back over zero, and FirstPcr moves forward by one cycle. Without that second rule, a stray late PCR around the wrap would cause the same wrap to be counted twice.

FirstPcr can go below zero this way. The fields are unsigned 64-bit integers, so the arithmetic is modulo 2^64 and the difference remains exact. PcrBitRate therefore has to stop comparing the two fields directly: it takes the difference, reads it as a signed number, and returns nothing when it is zero or negative. A clock that ends behind its starting point still gives no rate, as it does under the present comparison.

For a marked PCR, FirstPcr advances by the distance from the old value to the new one, and FirstPacket advances by the packets since the previous PCR. The gap then adds neither time nor packets, while everything measured before it is kept. Restarting the span would be simpler, but it would discard that measurement. It would also reset Count, which PcrBitRate uses to choose the PID, so a splice could move the result to another PID.

Take a wrap as the first example. The first PCR is 2,576,966,877,600, which is 13,500,000 ticks before the wrap, at packet 0, and the second is 13,500,000 at packet 10,000. The present lines find the last value below the first and return nothing. With the correction, FirstPcr ends up at minus 13,500,000 modulo 2^64, so the difference is 27,000,000 ticks, or one second, and the rate is 15,040,000 bit/s.

For a splice, suppose PCRs of 0 at packet 0, 27,000,000 at packet 10,000, a marked 2,700,000,000 at packet 10,010, and 2,727,000,000 at packet 20,010. Today this is 20,010 packets over 101 seconds, roughly 298,000 bit/s. With the gap left out, FirstPcr is 2,673,000,000 and FirstPacket is 10. That leaves 20,000 packets over two seconds, which is 15,040,000 bit/s again.

I deliberately do not guess at jumps that the stream does not announce. Summing only the forward steps looks tempting, but one corrupt PCR in the middle would then add its bogus distance for good. With the wrap correction, a stray value and the return from it cancel, so the end points still decide, as they do now. The cost is that an unmarked jump of less than half a cycle still counts as time, and two successive PCRs more than half a cycle apart, over 13 hours, are read as a step backwards. PCRs normally arrive many times a second, so that limit should not matter in practice.

The report code in the tool takes the result as an optional double, and this does not change. The comment in CountOne also needs correcting, because FirstPacket is no longer always the index of a packet that carried a PCR. Tests should pin both examples above, a stray PCR stepping back over zero just after a wrap, and a stream whose second and last PCR is marked, which must give no rate because no time has been measured. An unmarked backward step at the end should also still give none, and a plain rising clock should give the same figure as before.

@@ -2,8 +2,9 @@
  * Counts packets, scrambled packets and continuity errors per PID, classifies each PID, and
  * records PCR spans, all from CountPackets on the counting thread. ComputeRates, called by the
  * reader with the time since its previous call, turns counter differences into KB/s per PID and
- * for the whole stream. PcrBitRate derives the bit rate from the stream's own clock instead. Reset
- * must not overlap counting.
+ * for the whole stream. PcrBitRate derives the bit rate from the stream's own clock instead; the
+ * spans follow that clock across its wrap to zero and leave out each step onto a new time base that
+ * the stream announces. Reset must not overlap counting.
  */
 #include "diagnostics/ts_statistics.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kStateWaiting = 1;
 constexpr std::uint8_t kStateClassified = 2;
 constexpr double kPcrHz = 27'000'000.0;
+// The clock returns to zero when its 33-bit base, counting units of 300 ticks, overflows: after
+// about 26.5 hours.
+constexpr std::uint64_t kPcrCycle = (std::uint64_t{1} << 33) * 300;
 
 void Increment(std::atomic<std::uint32_t> &counter) {
   // A separate load and store rather than fetch_add: only the counting thread writes, and readers
@@ -40,6 +44,20 @@
   return base * 300 + extension;
 }
 
+// What must be added to `now - last`, two successive PCRs of a PID, to get the ticks between them
+// when the clock passed zero on the way. The shorter way round the cycle is taken as the true one.
+// All arithmetic is modulo 2^64, so a negative correction is fine.
+std::uint64_t WrapCorrection(std::uint64_t last, std::uint64_t now) {
+  // Far below the previous value: the clock wrapped, and one cycle is missing.
+  if (now < last && last - now > kPcrCycle / 2)
+    return kPcrCycle;
+  // Far above it: a late value from before the wrap. Taking the cycle back keeps the same wrap from
+  // being counted twice when the clock passes zero again.
+  if (now > last && now - last > kPcrCycle / 2)
+    return std::uint64_t{0} - kPcrCycle;
+  return 0;
+}
+
 } // namespace
 
 double PacketRateKBs(std::uint64_t packets, std::int64_t elapsedMs) {
@@ -82,8 +100,9 @@
   TPidStat &stat = pids_[pid];
   Increment(stat.PacketCount);
   Continuity(stat, packet);
-  // Called before the packet number advances, so a span's packet numbers are the zero-based
-  // indices of the packets that carried its PCRs.
+  // Called before the packet number advances, so a span's packet numbers start as the zero-based
+  // indices of the packets that carried its PCRs. FirstPacket then moves on by the packets that
+  // ObservePcr leaves out at a new time base.
   ObservePcr(pid, packet);
   ++packetNumber_;
   if (Scrambled(packet)) {
@@ -137,9 +156,19 @@
   if (!pcr)
     return;
   TPcrSpan &span = pcr_[pid];
+  // LastPcr is always the value as carried. FirstPcr is adjusted instead, so that LastPcr - FirstPcr
+  // modulo 2^64 is the time measured so far.
   if (span.Count++ == 0) {
     span.FirstPcr = *pcr;
     span.FirstPacket = packetNumber_;
+  } else if (Discontinuity(packet)) {
+    // This PCR belongs to a new clock, so its distance from the previous one is no time. Moving the
+    // start along by the same distance leaves out the step and its packets but keeps what was
+    // measured before.
+    span.FirstPcr += *pcr - span.LastPcr;
+    span.FirstPacket += packetNumber_ - span.LastPacket;
+  } else {
+    span.FirstPcr -= WrapCorrection(span.LastPcr, *pcr);
   }
   span.LastPcr = *pcr;
   span.LastPacket = packetNumber_;
@@ -150,13 +179,19 @@
   for (const TPcrSpan &span : pcr_)
     if (span.Count >= 2 && (!best || span.Count > best->Count))
       best = &span;
-  // A last PCR not above the first, as after the clock wraps, gives none rather than a negative
-  // time.
-  if (!best || best->LastPcr <= best->FirstPcr || best->LastPacket <= best->FirstPacket)
+  if (!best)
     return std::nullopt;
-  const double seconds = static_cast<double>(best->LastPcr - best->FirstPcr) / kPcrHz;
+  const std::uint64_t packets = best->LastPacket - best->FirstPacket;
+  // FirstPcr may lie below zero modulo 2^64 after a wrap, so the two are not compared directly:
+  // their difference is exact, and its sign tells whether the clock moved forward.
+  const auto ticks = static_cast<std::int64_t>(best->LastPcr - best->FirstPcr);
+  // A clock that ended where it began or behind it, or of which only steps onto a new time base
+  // were seen, gives none rather than a zero or negative time.
+  if (ticks <= 0 || packets == 0)
+    return std::nullopt;
+  const double seconds = static_cast<double>(ticks) / kPcrHz;
   // E.g. 10,000 packets over 27,000,000 ticks (1 s): 10,000 × 188 × 8 = 15,040,000 bit/s.
-  return static_cast<double>(best->LastPacket - best->FirstPacket) * kTsPacketSize * 8 / seconds;
+  return static_cast<double>(packets) * kTsPacketSize * 8 / seconds;
 }
 
 bool TTsStatistics::ComputeRates(std::int64_t elapsedMs) {
